The parameterised lookup cases for finding a state or transition by name work with one superclass, and that class has no superclass of its own. So they cannot say which class must answer when a name occurs at several levels above the searched class, and a lookup that preferred the most distant ancestor would pass them. Please let these cases also place the sought name one level higher, and cover the search modes with it. Also cover a state and a transition of the same name declared at different levels. A case that expects a result it never sets up should fail.

The test body of ChartFindTest makes Base without a superclass and Sub below it. FindCase has inSuper and inOwn to decide which of the two gets a state and a transition named Idle. From Sub there is therefore exactly one ancestor, and a search in mode 1 has exactly one chart to look at.

That leaves the order among ancestors open. The header describes mode 1 as the superclass's chart, then its ancestors', so the nearest ancestor has to win. An implementation that collected the ancestors and searched them from the top down would still give the right answer here, because with one ancestor both orders are the same. The mistake is easy to make, since ListChartNodes really does list the most distant ancestor first.

I want a third class, Top, which is always the superclass of Base, and a switch in the case that says whether Top holds Idle too. Making Top in every case keeps the body free of a second class layout. Top also gets a state named Waiting, in line with the rule that each chart holds a state that is not sought.

The present rows keep their results. Top only holds Waiting unless the switch is on, so a search that climbs past Base finds nothing more than before. For a row such as CaseDiffersAncestors, which seeks "idle" in mode 1 and expects nothing, the search now passes one more chart and still has to come back empty.

For the switch I choose a last member, inTop, with the default false. Placing it beside inSuper would read a little better, but every existing row would then need another boolean in the middle, and a row of three bare booleans is easy to get wrong. With the default, the rows about two levels stay as they are, and only the new ones carry a trailing true. The meaning of expected grows by the value 3, for the state or transition of Top, and the two arrays indexed by it get a fourth entry.

Take a row with Idle in Top and Base, mode 1 and the expected value 2. Under the present lines this situation cannot be described at all; the closest row has Idle in Base alone, and a lookup from the top down returns superState there, as it should. With the new lines the same faulty lookup returns topState, which differs from superState, and the row fails. A lookup that starts at the superclass returns superState and passes.

The other rows follow from the modes. With Idle only in Top, mode 0 finds nothing, while modes 1 and 4 must climb past Base, whose chart has only Busy, and give Top's. With Idle in Top and Sub, mode 1 has to skip the own chart and give Top's, and mode 4 gives the own one. With all three, modes 0 and 4 give the own one and mode 1 the superclass's, and a spelling in lower case still finds nothing in mode 4.

Mode 2 deserves a row as well. OtherModeIsOwnOnly puts Idle in the superclass only and expects nothing, which a lookup that simply refused mode 2 would also satisfy. The header says that any mode other than 1 and 4 searches the chart only, so with Idle in all three classes mode 2 must give the own state and the own transition. That pins down the positive half of the rule.

There is a weakness in the comparison itself that more combinations make worse. A side that was not created stays NullOid, and a failed lookup is compared as NullOid too. A row with neither inSuper nor inOwn, mode 1 and expected 2 compares NullOid with states[2], which is also NullOid, and passes without testing anything. I put an assertion before the lookups that the expected state is null exactly when expected is 0. For that row the left side is true and the right side false, so it stops there. Checking the states is enough, because a transition is always created together with its state.

The parameterised body always creates the state and the transition as a pair, so it cannot show that the two searches climb independently. A lookup that stopped at the first chart holding the name in either kind would go unnoticed there. Splitting each switch into one for states and one for transitions would double the columns for the sake of a single situation. A separate test is easier to read: A has a state Idle, B below it a transition Idle, and C below B a state Idle again.

From C, the state lookup gives C's state in mode 4 and A's in mode 1, the latter by passing over B, which has only the transition. The transition lookup gives B's in mode 4, by passing over C's state of the same name, and the same one in mode 1. In mode 0 it gives nothing, because C has no transition. I compare identifiers and not names, since all three objects are called Idle and a name would prove nothing.

Nothing outside the tests has to change. The new expectations rest on the documented order of the modes, and the objects are made with the fixture's NewClass, AddState and AddTransition. The remaining detail is the comment above the case list: it explains the results for the two lower classes, so it needs a few words about the rows that use Top. The names of the new rows must be unique and hold only letters, digits or underscores, because they become part of the test names.

@@ -22,21 +22,31 @@
   // 0 searches the class's own chart, 1 only the charts of its ancestors, and 4 the own chart
   // first and then upwards; 2 acts like 0 here.
   std::uint8_t mode;
-  int expected;  // 0 none, 1 the own state, 2 the superclass's
+  int expected;  // 0 none, 1 the own state, 2 the superclass's, 3 Top's
+  // Whether Top, the superclass of the superclass, holds the name as well. Last and off by default,
+  // so that the cases about the two lower classes need not mention it.
+  bool inTop = false;
 };
 
 class ChartFindTest : public ChartLookupTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(ChartFindTest, StateAndTransitionByNameAndMode) {
   const FindCase& c = GetParam();
-  Owned<TActiveDynObjectClass> base = NewClass("Base");
+  Owned<TActiveDynObjectClass> top = NewClass("Top");
+  Owned<TActiveDynObjectClass> base = NewClass("Base", top->Oid());
   Owned<TActiveDynObjectClass> sub = NewClass("Sub", base->Oid());
   Owned<TActiveDynObjectClass> other = NewClass("Other");
   // Each chart also holds a state that is not sought, so a lookup that just took the first one
   // would fail.
+  AddState(*top, "Waiting");
   AddState(*base, "Busy");
   AddState(*sub, "Running");
   TOID superState = NullOid, ownState = NullOid, superTrans = NullOid, ownTrans = NullOid;
+  TOID topState = NullOid, topTrans = NullOid;
+  if (c.inTop) {
+    topState = AddState(*top, "Idle");
+    topTrans = AddTransition(*top, "Idle", "OU", topState);
+  }
   if (c.inSuper) {
     // State and transition share the name Idle, so the two lookups below must each keep to their
     // own kind.
@@ -49,10 +59,13 @@
   }
   AddState(*other, "Idle");  // not an ancestor
   Owned<TBehavChart> chart = ChartOf(sub->Oid());
-  // Indexed by c.expected: 1 picks the own id and 2 the superclass's. A side that was not created
-  // stays null, which is also what a failed lookup is compared as.
-  const TOID states[] = {NullOid, ownState, superState};
-  const TOID transitions[] = {NullOid, ownTrans, superTrans};
+  // Indexed by c.expected: 1 picks the own id, 2 the superclass's and 3 Top's. A side that was not
+  // created stays null, which is also what a failed lookup is compared as.
+  const TOID states[] = {NullOid, ownState, superState, topState};
+  const TOID transitions[] = {NullOid, ownTrans, superTrans, topTrans};
+  // So a case that expects a side it did not create would pass on a failed lookup; refuse it here.
+  // A transition is always created together with its state, so the states speak for both.
+  ASSERT_EQ(states[c.expected] == NullOid, c.expected == 0) << "the case expects a state it does not create";
 
   Owned<TtqBChartNode> node = FindChartNode(chart.get(), c.sought, c.mode);
   EXPECT_EQ(node ? node->Oid() : NullOid, states[c.expected]);
@@ -65,6 +78,9 @@
 
 // With Idle in both classes, mode 0 gives the own state, 1 the superclass's and 4 the own one,
 // which hides the other. A spelling that differs in case finds nothing in the three modes tried.
+// The cases that end in true have Idle in Top too: of the ancestors the nearest one that has the
+// name answers, so Top's is found only when the superclass has none. Mode 2 finds the own state, as
+// mode 0 does.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartFindTest,
@@ -78,7 +94,19 @@
                                            FindCase{"OtherModeIsOwnOnly", true, false, "Idle", 2, 0},
                                            FindCase{"CaseDiffersOwn", true, true, "idle", 0, 0},
                                            FindCase{"CaseDiffersAncestors", true, true, "idle", 1, 0},
-                                           FindCase{"CaseDiffersOwnThenUp", true, true, "IDLE", 4, 0}),
+                                           FindCase{"CaseDiffersOwnThenUp", true, true, "IDLE", 4, 0},
+                                           FindCase{"TopOnlyOwnMode", false, false, "Idle", 0, 0, true},
+                                           FindCase{"TopOnlyAncestorMode", false, false, "Idle", 1, 3, true},
+                                           FindCase{"TopOnlyOwnThenUp", false, false, "Idle", 4, 3, true},
+                                           FindCase{"TopAndSuperAncestorMode", true, false, "Idle", 1, 2, true},
+                                           FindCase{"TopAndSuperOwnThenUp", true, false, "Idle", 4, 2, true},
+                                           FindCase{"TopAndOwnAncestorMode", false, true, "Idle", 1, 3, true},
+                                           FindCase{"TopAndOwnOwnThenUp", false, true, "Idle", 4, 1, true},
+                                           FindCase{"AllThreeOwnMode", true, true, "Idle", 0, 1, true},
+                                           FindCase{"AllThreeAncestorMode", true, true, "Idle", 1, 2, true},
+                                           FindCase{"AllThreeOwnThenUp", true, true, "Idle", 4, 1, true},
+                                           FindCase{"AllThreeOtherMode", true, true, "Idle", 2, 1, true},
+                                           FindCase{"AllThreeCaseDiffers", true, true, "idle", 4, 0, true}),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartLookupTest, ChainListsTheMostDistantAncestorFirst) {
@@ -111,6 +139,32 @@
   // elsewhere than at 1.
   ListChartNodes(chart.get(), 0);
   EXPECT_EQ(chart->NL()->Position(), 1);
+}
+
+TEST_F(ChartLookupTest, StateAndTransitionOfOneNameAtDifferentLevels) {
+  Owned<TActiveDynObjectClass> a = NewClass("A");
+  Owned<TActiveDynObjectClass> b = NewClass("B", a->Oid());
+  Owned<TActiveDynObjectClass> c = NewClass("C", b->Oid());
+  // Each level has the name in one kind only, so a lookup that stopped at the first chart holding
+  // it in either kind would miss what it seeks.
+  const TOID topState = AddState(*a, "Idle");
+  const TOID middleTrans = AddTransition(*b, "Idle", "OU", topState);
+  const TOID ownState = AddState(*c, "Idle");
+  Owned<TBehavChart> chart = ChartOf(c->Oid());
+  Owned<TtqBChartNode> node = FindChartNode(chart.get(), "Idle", 4);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Oid(), ownState);
+  // Past B, which has only the transition.
+  node = FindChartNode(chart.get(), "Idle", 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Oid(), topState);
+  // Past C's own state in mode 4, and straight from B in mode 1.
+  for (std::uint8_t mode : {std::uint8_t{4}, std::uint8_t{1}}) {
+    Owned<TtqTransition> trans = FindChartTransition(chart.get(), "Idle", mode);
+    ASSERT_NE(trans, nullptr);
+    EXPECT_EQ(trans->Oid(), middleTrans);
+  }
+  EXPECT_EQ(FindChartTransition(chart.get(), "Idle", 0), nullptr);
 }
 
 TEST_F(ChartLookupTest, ClassWithoutSuperclassHasNoAncestors) {
